The quadrant test picture can only be painted with 24-bit pixels, so sampling it from a 32-bit bitmap, including the format a new bitmap starts with, goes unchecked. Let tests paint it in those formats too, and check a clipped sample taken where the quadrants meet.

`PaintQuadrants` sets `pf24bit` itself and steps `p` by 3 for every pixel, so a caller cannot ask for another layout. That matters because a new `TBitmap` reads `pfDevice`, which is laid out like `pf32bit`, and `SampleBitmap` promises to read every pixel format. A bitmap whose format nobody sets therefore depends on a 32-bit path that the quadrant picture cannot exercise.

I give the helper a format parameter that defaults to `pf24bit`, so calls with three arguments keep their present picture. The step has to follow the format. With a step of 3 in a 32-bit row, the second pixel's blue would land in the fourth byte of the first pixel, and the colours would drift along the row. `BitsPerPixel() / 8` gives 3 for `pf24bit` and 4 for both `pf32bit` and `pfDevice`. A second painter for 32 bits would repeat the quadrant logic for the sake of one number. The helper still writes blue, green and red as separate bytes, so its comment has to limit it to 24-bit and 32-bit formats.

The new test calls `SampleBitmap` directly with a clip rectangle that does not start at 0,0, because the function takes the clip in scaled coordinates and returns just that part. A 400 by 200 picture scaled to 100 by 50 has its quadrants meet at 50,25. With the clip `QRect(40, 20, 20, 10)` that point becomes 10,5 in the returned image. Pixel 9,4 should then be red, 10,4 green, 9,5 blue and 10,5 white. If the clip's origin were ignored, all four would be red, so the test pins the offset as well as the byte order.

The fourth byte of a 32-bit pixel stays unpainted, and new pixels are black, so it is probably 0. `qRgb` gives an opaque colour, so the comparisons also require that this byte does not show up as transparency. Running the three formats in one loop holds them to identical results, and `SCOPED_TRACE` tells which format a failure belongs to.

@@ -7,8 +7,10 @@
 namespace {
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-void PaintQuadrants(TBitmap& bitmap, int width, int height) {
-  bitmap.SetPixelFormat(pf24bit);
+// The format is one of 24 or 32 bits, whose pixels start with the blue, green and red bytes.
+void PaintQuadrants(TBitmap& bitmap, int width, int height, TPixelFormat format = pf24bit) {
+  bitmap.SetPixelFormat(format);
+  const int pixelBytes = bitmap.BitsPerPixel() / 8;
   bitmap.SetSize(width, height);
   uint8_t* row0 = bitmap.ScanLine(0);
   // Rows are stepped by the distance from row 0 to row 1, which covers padded and bottom-up rows
@@ -16,7 +18,7 @@
   const ptrdiff_t step = bitmap.ScanLine(1) - row0;
   for (int y = 0; y < height; ++y) {
     uint8_t* p = row0 + step * y;
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
       const bool right = x >= width / 2;
       const bool bottom = y >= height / 2;
       p[0] = bottom ? 255 : 0;                                    // blue
@@ -64,6 +66,21 @@
   EXPECT_EQ(image.DestRect(), Rect(0, 10, 100, 90));
 }
 
+TEST(ImageTest, ClippedPartIsSampledFrom24And32BitPixels) {
+  for (const TPixelFormat format : {pf24bit, pf32bit, pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bitmap;
+    PaintQuadrants(bitmap, 400, 200, format);
+    // Scaled to 100 by 50 the quadrants meet at 50,25, which is 10,5 counted from the clip's corner.
+    const QImage part = SampleBitmap(bitmap, 100, 50, QRect(40, 20, 20, 10));
+    ASSERT_EQ(part.size(), QSize(20, 10));
+    EXPECT_EQ(part.pixel(9, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(10, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(part.pixel(9, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(part.pixel(10, 5), qRgb(255, 255, 255));
+  }
+}
+
 TEST(ImageTest, IndexedAndSixteenBitPixelsAreRead) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
